The mutation test uses a fixed seed, but the seed does not settle which inputs it tries. They can differ with the order in which the file system lists the fixtures and with the compiler. Two mutations also miss what they aim for: the number of flipped bytes leans towards fewer flips, and the 32-bit overwrite never reaches the last byte and skips a four-byte input. For the same set of files, the seed should give the same mutations everywhere, and both mutations should cover their full range. A failed check should name the input file and, for a mutation, its number.

The mutation test seeds `std::mt19937` with 40 and draws from that one generator for all inputs in turn. Its output sequence is fixed by the standard, so the test looks repeatable. It is not, because two things outside the generator decide how the draws are used: the order of the inputs, and the order in which some draws are made within one statement.

The input order comes from `fs::directory_iterator`, whose order is unspecified. `inputs()` pushes file contents in whatever order the iterator yields them. If one machine lists `a.zip` before `b.zip` and another does the reverse, the first 60 mutations go to different files, and each file receives different draws. The cause is the listing, so I collect the paths per directory, sort them and only then read the files. The two directories are already visited in a fixed order. Giving every input its own generator would also remove the dependence on order, but reusing 40 for each would repeat the same sequence of mutation kinds for every file. Sorting keeps the single stream, at the price that adding a file still shifts the draws of the files after it.

The second cause is `m.erase(rng() % m.size(), 1 + rng() % 64)`. The language does not fix the order in which the two arguments are evaluated. Suppose `m` has 100 bytes and the next two draws are 10 and 70. Evaluated left to right, the call erases 7 bytes at offset 10; evaluated right to left, it erases 11 bytes at offset 70. With the position and the length drawn in separate statements, the result is always 7 bytes at offset 10. The flips with `^=` do not need this, because since C++17, which `std::filesystem` already requires, the right operand of an assignment is evaluated first.

The flip loop has a different fault. Its condition contains `rng() % 4`, so the bound is drawn again before every iteration. One flip always happens, but a second needs a draw of at least 1, a third a draw of at least 2 and a fourth a draw of 3. Four flips therefore come up with probability 3/4 times 1/2 times 1/4, which is 3/32, instead of the 1/4 that a single draw gives. I draw the count once before the loop, so one to four flips are equally likely.

The 32-bit overwrite is off by one. It takes `at` modulo `m.size() - 4`, so for a 22-byte input `at` runs from 0 to 17 and the highest byte written is 20; byte 21 is never touched. A four-byte input fails the `m.size() > 4` test and goes to the target unchanged. With the modulus `m.size() - 3` and the test `m.size() >= 4`, `at` runs from 0 to 18 for 22 bytes, and the last write lands on byte 21. For four bytes the modulus is 1 and `at` is 0, so the write stays inside the string. Shorter inputs are still left alone in this case.

Repeatability helps little if a failure does not say which input caused it. Today both expectations compare the return value with 0 and give no context. I keep each input's path next to its bytes and stream it into the expectation, together with the mutation number in the seeded test. This text appears only when the target returns something other than 0. A crash ends the process without it, but a rerun then reaches the same input again.

The set of mutated inputs changes with this, since the draws now land differently. The target is probably written to return 0 for any bytes, so the new inputs should pass as the present ones do. If one does not, that is a finding about the target and no reason to weaken the test.

The checks themselves stay: more than 20 inputs, a return value of 0 for each, and 60 mutations per non-empty input. The existing tests exercise the new code directly, so I see no need for a separate one. `std::sort` needs `<algorithm>`, which `std::min` in the second mutation should have had as well.

@@ -2,6 +2,7 @@
 // seeded mutations of the fixtures (bytes flipped, cut, spliced). It must simply return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,17 +16,29 @@
 
 namespace {
 
-std::vector<std::string> inputs() {
-  std::vector<std::string> out;
+struct Input {
+  std::string name;  // the path, for failure messages
+  std::string bytes;
+};
+
+// Sorted by path within each directory: directory_iterator promises no order, and the
+// seeded mutations depend on it.
+std::vector<Input> inputs() {
+  std::vector<Input> out;
   for (const char* dir : {"tests/fixtures/zip", "tests/fuzz/corpus/zip"}) {
     const fs::path p = fs::path(NIMBET_SOURCE_DIR) / dir;
     if (!fs::exists(p)) continue;
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(p)) {
       if (!e.is_regular_file() || e.path().extension() == ".sh" || e.path().extension() == ".json") continue;
-      std::ifstream in(e.path(), std::ios::binary);
+      files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+      std::ifstream in(f, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      out.push_back(s.str());
+      out.push_back({f.string(), s.str()});
     }
   }
   return out;
@@ -38,34 +51,40 @@
 TEST(ZipFuzz, ReplaysFixturesAndCorpus) {
   const auto all = inputs();
   ASSERT_GT(all.size(), 20u);
-  for (const auto& s : all) EXPECT_EQ(run(s), 0);
+  for (const auto& input : all) EXPECT_EQ(run(input.bytes), 0) << input.name;
 }
 
 TEST(ZipFuzz, SeededMutationsOfTheFixtures) {
   const auto all = inputs();
   std::mt19937 rng(40);
   for (const auto& seed : all) {
-    if (seed.empty()) continue;
+    if (seed.bytes.empty()) continue;
     for (int i = 0; i < 60; ++i) {
-      std::string m = seed;
+      std::string m = seed.bytes;
       switch (rng() % 4) {
-        case 0:  // a few bytes flipped anywhere
-          for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) m[rng() % m.size()] ^= static_cast<char>(1 + rng() % 255);
+        case 0: {  // one to four bytes flipped anywhere
+          const int flips = 1 + static_cast<int>(rng() % 4);
+          for (int k = 0; k < flips; ++k) m[rng() % m.size()] ^= static_cast<char>(1 + rng() % 255);
           break;
+        }
         case 1:  // a byte flipped in the last 200 (the directory and end records)
           m[m.size() - 1 - rng() % std::min<std::size_t>(200, m.size())] ^= static_cast<char>(1 + rng() % 255);
           break;
-        case 2:  // a piece cut out of the middle
-          m.erase(rng() % m.size(), 1 + rng() % 64);
+        case 2: {  // a piece cut out of the middle
+          // Drawn one after the other: compilers differ in the order they evaluate arguments.
+          const std::size_t at = rng() % m.size();
+          const std::size_t len = 1 + rng() % 64;
+          m.erase(at, len);
           break;
-        default:  // a 32-bit field set to an extreme
-          if (m.size() > 4) {
-            const std::size_t at = rng() % (m.size() - 4);
+        }
+        default:  // a 32-bit field set to an extreme, up to the very last four bytes
+          if (m.size() >= 4) {
+            const std::size_t at = rng() % (m.size() - 3);
             const uint32_t v = (rng() & 1) ? 0xFFFFFFFFu : 0x7FFFFFF0u;
             for (int k = 0; k < 4; ++k) m[at + k] = static_cast<char>(v >> (8 * k));
           }
       }
-      EXPECT_EQ(run(m), 0);
+      EXPECT_EQ(run(m), 0) << seed.name << ", mutation " << i;
     }
   }
 }
